The Challenge 1 tests leave gaps around the first-win prize. The later-win case only tries a slot with clevelCompleted at 2 and the flag string "011", so a slot that has won exactly once is untested, as is one whose flag string disagrees with its progress. The loss case checks clevelCompleted but not the collection, the flag or the id counter, and no test plays the same slot twice. Cover these: a loss changes none of that and leaves the prize winnable, a second win pays nothing more, and the fixed party is fresh on reopening.

The prize of this challenge is a one-time payment, so the interesting question is what happens around it: after a loss, after a win, and when the same slot comes back. ALaterWinGivesNothing answers only part of that. It sets clevelCompleted to 2 and clevel1CodeUsed to "011", wins once, and checks that those two values and the size of zorvList stay put.

The value 2 is the comfortable one. The program's header for this level says that beatLevelBefore means clevelCompleted was already 1 or more, and that the prize is given only while clevelCompleted is below 1. The boundary is therefore at 1, which is also what a slot holds right after its first win. If the level compared against 2 by mistake, the present test would still pass, because its input lies on the safe side of both comparisons.

The flag string has a similar hole. The same header states that the prize depends on clevelCompleted alone, never on the flag. With "011" the first position says the prize was not taken while the progress says the level was won, so the present input does exercise one disagreement. It does so for a single string at a single progress value, and an empty string is never tried there.

I therefore turn that test into a small table of slots: progress 1 with "", "01" and "1", and the existing progress 2 with "011". Take the first row. Under the present lines this combination never runs. Under the new lines the level opens with beatLevelBefore true, the scene's actual clip stands on frame 2 and is still there ten frames later, clevelCompleted remains 1 and the flag remains "". The last row repeats today's input with the same expectations, so no case is lost.

The loss test is thinner. Once the lost popup is up, it checks that the candy is captured, that four enemies are still listed and that clevelCompleted is 0. A prize creature appended to zorvList by mistake, a changed flag or a bumped latestID would all go unnoticed. The test then presses butt_close, confirms the challenge selection, and stops there.

All these cases need the same comparison, so I want one way to take down what the slot holds. A fixture method named holdings returns a std::tuple of clevelCompleted, clevel1CodeUsed, latestID and zorvList. A tuple compares member by member and copies its contents, so a value taken before a run is not affected by what the run does later. The collection is a list of shared pointers, so equality also catches one record being swapped for another, which the present size check cannot see.

I considered a named struct with a defaulted comparison instead. It would read a little better in a failure message if I also wrote a printer for it, but it would mean spelling out the member types here and writing more code than the comparison deserves. Repeating four EXPECT_EQ lines at every point of comparison is the other option, and that is how a field gets forgotten, as the loss test shows.

The second helper, leave, presses a button on a popup's art, waits one frame and expects the challenge selection. The loss test and the later-win test already do this by hand, and the new sequence needs it too. It contains an ASSERT_TRUE, which only returns from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour in which a missing button ends the test at once.

For the loss I set clevel1CodeUsed to "01" up front so that the string has something to lose, take the holdings, and compare them both when the popup shows and after leaving. Leaving matters separately, because ending the level saves the profile. Then the test goes on: it opens the challenge again on the same slot and wins. There beatLevelBefore has to be false, the scene has to show page 1, clevelCompleted becomes 1, the flag goes from "01" to "11", and the collection grows by exactly one DERZOV.

I put that retry at the end of the existing loss test and not in one of its own. Getting to the loss means letting an unopposed enemy carry the candy all the way back, with a limit of 120 seconds of frames, and running that walk twice would only lengthen the suite. The comment above the test has to mention the second half, since the name speaks only of the loss.

The other sequence is two wins in a row on one slot. Setting clevelCompleted by hand, as the later-win table does, proves the rule for a given value, but not that the state a real first win leaves behind is recognised on the next opening. The new test wins, records the holdings after the payment, leaves, opens the challenge again and wins again. The second scene must show page 2 and the holdings must equal those recorded after the first win.

The same test also stores and reloads. After the second win it reads the slot back through stored and compares progress with 1, the flag with "11" and the collection size with the profile in memory. A second payment that reached only one of the two copies would show up here. I compare the size and not the pointers for the stored copy, since a freshly loaded profile builds its own records.

The fixed party belongs in that sequence too. Its header describes a new list of five records on each set-up, and a player can buy levels for a creature during a run. So I raise the first record to level 7 before the first win, keep the old list alive, and require after reopening that each slot holds a different record at level 6. Keeping the old list matters, because a freed record's address could be reused and make the pointer check fail for no good reason.

The remaining risk lies in timing, not in values. Each attempt goes through the intro by play and, except for the lost one, ends the script by won, as the present cases do, and the second attempt starts one frame after the selection is back. In the table each row starts with renew, so no collection or flag string leaks from one row into the next. The only new header is tuple, and the opening comment of the file gets a mention of replaying a slot.

@@ -1,7 +1,9 @@
 // Challenge 1 as the challenge selection opens it: the fixed party of five, the four
 // SKANVOL of its one tick, the first-win prize and its flag, the win scene's second page,
-// and the level won and lost by the scripted player.
+// the level won and lost by the scripted player, and the slot played again after either.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "battle/field/candy.h"
 #include "level_12_fixture.h"
@@ -39,6 +41,16 @@
     return a ? a->current_frame() : -1;
   }
   std::shared_ptr<profile> stored() { return make_obj<profile>(root_, 1); }
+  // What the prize changes in the slot: the progress, the flags, the last id, the collection.
+  auto holdings() const {
+    return std::tuple(profile_->clevelCompleted, profile_->clevel1CodeUsed, profile_->latestID, profile_->zorvList);
+  }
+  // Closes the shown popup by its button; the way back is the challenge selection.
+  void leave(scripted_Player& player, const plat::ClipPtr& art, std::string_view button) {
+    ASSERT_TRUE(player.press_Button(art.get(), button));
+    player.wait(1);
+    EXPECT_EQ(current_Name(), "screen_Challenge_Level_Select");
+  }
 };
 
 TEST_F(Challenge1, ItsValues) {
@@ -192,8 +204,11 @@
 }
 
 // With nobody placed, the first enemy to reach the candy carries it back to its start: the
-// level is lost there, and the enemy stays on the field.
+// level is lost there, and the enemy stays on the field. The slot keeps what it held, and
+// the next attempt can still win the prize.
 TEST_F(Challenge1, LostWhenTheCandyGetsBackToAStart) {
+  profile_->clevel1CodeUsed = "01";
+  const auto before = holdings();
   scripted_Player player(host_);
   auto l = play(player);
   ASSERT_TRUE(l);
@@ -201,11 +216,23 @@
   EXPECT_TRUE(l->candyCaptured());
   EXPECT_EQ(l->enemyList.size(), 4u);
   EXPECT_EQ(profile_->clevelCompleted, 0);
+  EXPECT_EQ(holdings(), before);
   auto clip = l->currentPopup->gfx;
   ASSERT_TRUE(player.wait_For(120, [&] { return clip->current_label() == "end"; }));
-  ASSERT_TRUE(player.press_Button(clip.get(), "butt_close"));
-  player.wait(1);
-  EXPECT_EQ(current_Name(), "screen_Challenge_Level_Select");
+  ASSERT_NO_FATAL_FAILURE(leave(player, clip, "butt_close"));
+  EXPECT_EQ(holdings(), before);
+
+  const size_t owned = profile_->zorvList.size();
+  l = play(player);
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(l->beatLevelBefore);
+  auto win = won(*l);
+  ASSERT_TRUE(win);
+  EXPECT_EQ(actual_Frame(*win), 1);
+  EXPECT_EQ(profile_->clevelCompleted, 1);
+  EXPECT_EQ(profile_->clevel1CodeUsed, "11");
+  ASSERT_EQ(profile_->zorvList.size(), owned + 1);
+  EXPECT_EQ(profile_->zorvList.back()->num, N::DERZOV);
 }
 
 // The first-win prize whatever position 0 said, and the flag string after it.
@@ -252,27 +279,32 @@
   }
 }
 
-// A later win gives nothing and shows the second page; the way back is the challenge
-// selection.
+// A later win gives nothing and shows the second page, whatever the flag string says; the
+// way back is the challenge selection.
 TEST_F(Challenge1, ALaterWinGivesNothing) {
-  profile_->clevelCompleted = 2;
-  profile_->clevel1CodeUsed = "011";
-  scripted_Player player(host_);
-  auto l = play(player);
-  ASSERT_TRUE(l);
-  EXPECT_TRUE(l->beatLevelBefore);
-  const size_t owned = profile_->zorvList.size();
-  auto win = won(*l);
-  ASSERT_TRUE(win);
-  EXPECT_EQ(actual_Frame(*win), 2);
-  player.wait(10);
-  EXPECT_EQ(actual_Frame(*win), 2);
-  EXPECT_EQ(profile_->clevelCompleted, 2);
-  EXPECT_EQ(profile_->clevel1CodeUsed, "011");
-  EXPECT_EQ(profile_->zorvList.size(), owned);
-  ASSERT_TRUE(player.press_Button(win->scene_Clip().get(), "butt_end"));
-  player.wait(1);
-  EXPECT_EQ(current_Name(), "screen_Challenge_Level_Select");
+  const struct {
+    int completed;
+    const char* flags;
+  } slots[] = {{1, ""}, {1, "01"}, {1, "1"}, {2, "011"}};
+  for (const auto& s : slots) {
+    SCOPED_TRACE(testing::Message() << s.completed << " '" << s.flags << "'");
+    renew();
+    profile_->clevelCompleted = s.completed;
+    profile_->clevel1CodeUsed = s.flags;
+    const auto before = holdings();
+    scripted_Player player(host_);
+    auto l = play(player);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->beatLevelBefore);
+    auto win = won(*l);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(actual_Frame(*win), 2);
+    player.wait(10);
+    EXPECT_EQ(actual_Frame(*win), 2);
+    EXPECT_EQ(holdings(), before);
+    ASSERT_NO_FATAL_FAILURE(leave(player, win->scene_Clip(), "butt_end"));
+    EXPECT_EQ(holdings(), before);
+  }
 }
 
 // The player's own run: the five placed on the inner ring hold the candy and knock out all
@@ -308,5 +340,41 @@
   EXPECT_EQ(*store_->get("timePlayed1").as_text(), slot);
 }
 
+// Won, left and opened again on the same slot: the party is made anew, and the second win
+// leaves the slot, in memory and stored, with the one prize.
+TEST_F(Challenge1, WonTwiceInARowPaysOnce) {
+  profile_->clevel1CodeUsed = "01";
+  scripted_Player player(host_);
+  auto l = play(player);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(profile_->partyList.size(), 5u);
+  // Held on to, so that no new record can take the address of an old one.
+  const auto firstParty = profile_->partyList;
+  firstParty[0]->level = 7;
+  auto win = won(*l);
+  ASSERT_TRUE(win);
+  EXPECT_EQ(actual_Frame(*win), 1);
+  const auto paid = holdings();
+  ASSERT_NO_FATAL_FAILURE(leave(player, win->scene_Clip(), "butt_end"));
+
+  l = play(player);
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->beatLevelBefore);
+  ASSERT_EQ(profile_->partyList.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(profile_->partyList[i], firstParty[i]);
+    EXPECT_EQ(profile_->partyList[i]->level, 6);
+  }
+  win = won(*l);
+  ASSERT_TRUE(win);
+  EXPECT_EQ(actual_Frame(*win), 2);
+  EXPECT_EQ(holdings(), paid);
+  auto saved = stored();
+  EXPECT_EQ(saved->clevelCompleted, 1);
+  EXPECT_EQ(saved->clevel1CodeUsed, "11");
+  EXPECT_EQ(saved->zorvList.size(), profile_->zorvList.size());
+}
+
 }  // namespace
 }  // namespace level12_test
